Queueing a run of mixed pixels in AVX2 repeats work that cannot change along the run. The region's kind and whether its weights are bent are checked again for every four pixels. A corner or a meeting of three copies also works out a bump twice when it bends both weights. Please settle these region facts once per run, and take each such bump once per four pixels. Loading the last few pixels of a row, now written out separately for locating and queueing, should be stated once. Queued positions and weights must stay the same to the bit.

The queueing path goes four pixels at a time through `QueueFour`, and each call starts from nothing. It compares `region.kind` with `kOwn`, then with `kThreeCopies` and `kCopies`, then with `kBand`, and whatever is left is mixed as a corner. `QueueMixesAvx2` receives one `region` for its whole run, so these comparisons give the same answers from the first four pixels to the last.

The weights have the same problem at a higher price. `Value` calls `by.Any()`, which compares the factors of the bumps with nought, and then walks the bumps and tests `by.times[b] != 0` for each. Those factors are doubles read through a reference, and the queue's weights are stored through a `double*`. The compiler probably has to allow for the stores changing the factors, so I do not expect it to move these tests out of the loop by itself.

The larger waste is in the bumps themselves. `Value` calls `BumpAt` inside its own loop, once for each weight. A corner calls `Value` for `region.weight` and again for `region.weight2` at the same `at`, and three copies do the same for `a` and `b`. Where one bump bends both weights, its shape is computed twice from identical inputs. The locating side already takes each bump once for its four pixels, so the queueing side is the one that lags behind.

I put the per-run knowledge in a small class, `RunWeights`, built from the region, the place and the kind before the loop. For each weight it keeps the straight part, whether it is bent, and a short list of bump indices with their factors. It also records which bumps either weight needs. `BothAt` then computes the needed bumps once and hands them to both sums, and `OneAt` does the same for a band, which has only one such weight.

For the kind I make `QueueFour` a template on `BlendKind` and let `QueueMixesAvx2` switch once on `region.kind`. The comparisons in the body then have constant operands, and the branches for other kinds drop out. Plain `if` is enough here, because every branch compiles for every kind. I considered a separate function for each kind, but that would repeat the computation of the own sample and the handling of the run's tail five times.

A lighter option is to keep `Value` as it is and only pass it an array of bumps, filled for every index below `place.bendCount`. That would compute bumps that bend neither weight of this region, such as those that bend only its sides. Recording the bumps with a nonzero factor avoids that and costs one short loop per run.

Bit equality is the main constraint, so I keep the arithmetic in its present order. The bent part still starts from nought, adds factor times bump in ascending bump order, and is added to the straight part last. For three copies the own weight stays `1 - b - a`, with `b` subtracted first. Each bump keeps the same inputs and goes through the same function, so reusing its value cannot change a sum.

One detail deserves care. `Value` returns the straight part untouched when `by.Any()` is false, and otherwise adds a sum even if no bump below `bendCount` contributes to it. Adding positive nought turns a negative nought into a positive one, so the two paths can differ in the sign bit. I therefore keep the answer of `Any()` as its own flag, `bent`, instead of deriving it from an empty list. A factor that is NaN is also still counted, because the loop skips a factor only where it equals 0.

As an example, take a corner where both straight weights are 0.5 and one bump is worth 0.05 at the pixel, with factor 1 on the first weight and -1 on the second. The weights come to 0.55 and 0.45, and the four samples weigh about 0.2475, 0.2475, 0.2025 and 0.3025. For a run of 10 pixels the present lines call `QueueFour` three times and `BumpAt` six times. With the bump shared there are still three calls of `QueueFour`, but only three of `BumpAt`, and the weights are the same.

The same run shows the tail. After two whole groups, `k` is 8 and `count` is 10, so the lanes read pixels 8, 9, 9 and 9, and only the first two are copied out. The locating loop has the same rule with its own lambda and its own `_mm256_setr_pd` calls. I state it once in `FourAt`, which loads directly when four values remain and otherwise repeats the last one. The note about building the lanes in registers, because scalar stores read back as one load would stall, moves there with it.

In the locating loop, `whole` stays, since it still decides whether results are stored directly or through small arrays. Only the loading changes there. In the queueing loop, the groups that are whole always satisfy the test in `FourAt`, so after inlining the extra comparison probably disappears.

The switch needs an answer for the kinds that give no samples, such as `kPlanned`. Today anything that is not own, band, copies or three copies falls through to the corner's code. I let the default case run the corner's version, so that this remains so. As far as I know the program, such regions have their pixels planned or taken from another region and should not arrive here, but this is no place to change what happens if they do.

`Copies` currently serves two kinds with a branch in the middle. With the kind known beforehand, it reads better as two functions: `ThreeCopies`, which needs the prepared weights, and `Copies`, which needs neither them nor the place. Both still end with `LimitToOne`. The comment at the top says the work is done operation for operation as the doubles do it, so it should now mention that a bump is taken once for all it bends.

`QueueMixesAvx2` keeps its signature, so the caller that mixes in doubles and the test that calls it directly need nothing new. A test should pin the bits of positions and weights against the one-by-one road for a corner and for three copies in both orders of `ownSummed`, with one bump shared by both weights, one used by a single weight and one used by neither. Counts of 1 to 9 would cover runs with and without a tail, and a straight weight of negative nought would guard the `bent` flag.

@@ -1,6 +1,7 @@
 // The pixels mixed in doubles located and queued four at a time, as SeamBlendsInDoubles::Locate
-// and QueueAt take them one by one, operation for operation. Compiled with AVX2 enabled for this
-// file alone; run only where the processor record allows. No fused multiply-add here, so that the
+// and QueueAt take them one by one, operation for operation, a bump taken once for all it bends.
+// Compiled with AVX2 enabled for this file alone; run only where the processor record allows. No
+// fused multiply-add here, so that the
 // lanes' sums round as the doubles' do.
 #include <immintrin.h>
 
@@ -16,6 +17,14 @@
 using D = __m256d;
 
 [[gnu::always_inline]] inline D Splat(double t) { return _mm256_set1_pd(t); }
+
+// The four values from t[k] on, the last of the count repeated in the lanes past it. Built in
+// registers at the row's end: four scalar stores read back as one would stall.
+[[gnu::always_inline]] inline D FourAt(const double* t, int k, int count) {
+  if (k + 4 <= count) return _mm256_loadu_pd(t + k);
+  auto at = [&](int i) { return t[k + i < count ? k + i : count - 1]; };
+  return _mm256_setr_pd(at(0), at(1), at(2), at(3));
+}
 
 // a p + b q + c, summed in that order.
 [[gnu::always_inline]] inline D Affine(double a, D p, double b, D q, double c) {
@@ -52,18 +61,71 @@
   return _mm256_mul_pd(Splat(bend.amount), _mm256_blendv_pd(second, first, firstTaken));
 }
 
-// SeamBlendsInDoubles::BentWeight's, unclamped: the bumps summed from nought, those the weight is
-// bent by alone, and added to the straight part.
-[[gnu::always_inline]] inline D Value(const LatticeLinear& w, const BlendBends& by, const Points& at,
-                                      const MixPlace& place) {
-  const D straight = Affine(w.wu, at.x, w.wv, at.y, w.w1);
-  if (!by.Any()) return straight;
-  D bent = _mm256_setzero_pd();
-  for (int b = 0; b < place.bendCount; ++b)
-    if (by.times[b] != 0)
-      bent = _mm256_add_pd(bent, _mm256_mul_pd(Splat(by.times[b]), BumpAt(place.bends[b], at)));
-  return _mm256_add_pd(straight, bent);
-}
+// A region's weight, alone or with its weight2, as SeamBlendsInDoubles::BentWeight takes them,
+// unclamped: the bumps summed from nought, those the weight is bent by alone, and added to the
+// straight part. Which bumps those are is looked up once for a run of pixels, and each is taken
+// once for four of them, though it bend both weights.
+class RunWeights {
+ public:
+  struct Both {
+    D first, second;
+  };
+
+  RunWeights(const BlendRegion& region, const MixPlace& place, BlendKind kind) : place_(place) {
+    if (kind == BlendKind::kOwn || kind == BlendKind::kCopies) return;  // weighed by neither
+    Take(region.weight, region.weightBends, first_);
+    if (kind != BlendKind::kBand) Take(region.weight2, region.weight2Bends, second_);
+  }
+
+  [[gnu::always_inline]] D OneAt(const Points& at) const {
+    D bumps[kMaxBlendBends];
+    TakeBumps(at, bumps);
+    return Value(first_, at, bumps);
+  }
+  [[gnu::always_inline]] Both BothAt(const Points& at) const {
+    D bumps[kMaxBlendBends];
+    TakeBumps(at, bumps);
+    return {Value(first_, at, bumps), Value(second_, at, bumps)};
+  }
+
+ private:
+  // A weight's straight part, and the bumps that bend it with their factors.
+  struct Ramp {
+    LatticeLinear straight;
+    bool bent = false;
+    int bumpCount = 0;
+    int bumps[kMaxBlendBends] = {};
+    double times[kMaxBlendBends] = {};
+  };
+
+  void Take(const LatticeLinear& straight, const BlendBends& by, Ramp& ramp) {
+    ramp.straight = straight;
+    ramp.bent = by.Any();
+    for (int b = 0; b < place_.bendCount; ++b) {
+      if (by.times[b] == 0) continue;
+      ramp.bumps[ramp.bumpCount] = b;
+      ramp.times[ramp.bumpCount++] = by.times[b];
+      taken_[b] = true;
+    }
+  }
+  // Only the bumps that bend a weight are set.
+  [[gnu::always_inline]] void TakeBumps(const Points& at, D* bumps) const {
+    for (int b = 0; b < place_.bendCount; ++b)
+      if (taken_[b]) bumps[b] = BumpAt(place_.bends[b], at);
+  }
+  [[gnu::always_inline]] static D Value(const Ramp& w, const Points& at, const D* bumps) {
+    const D straight = Affine(w.straight.wu, at.x, w.straight.wv, at.y, w.straight.w1);
+    if (!w.bent) return straight;
+    D bent = _mm256_setzero_pd();
+    for (int i = 0; i < w.bumpCount; ++i)
+      bent = _mm256_add_pd(bent, _mm256_mul_pd(Splat(w.times[i]), bumps[w.bumps[i]]));
+    return _mm256_add_pd(straight, bent);
+  }
+
+  const MixPlace& place_;
+  Ramp first_, second_;
+  bool taken_[kMaxBlendBends] = {};
+};
 
 [[gnu::always_inline]] inline D Weight(const LatticeLinear& w, const Points& at) {
   return Clamped01(Affine(w.wu, at.x, w.wv, at.y, w.w1));
@@ -173,33 +235,37 @@
   }
 };
 
-// Three copies' or copies' samples, as PlanAt weighs them.
-[[gnu::always_inline]] inline Samples Copies(const BlendRegion& region, const MixPlace& place,
-                                             const Points& at, const Points& own) {
+// Three copies' samples, as PlanAt weighs them.
+[[gnu::always_inline]] inline Samples ThreeCopies(const BlendRegion& region, const RunWeights& runWeights,
+                                                  const Points& at, const Points& own) {
   Samples samples;
-  auto clamped = [](D t) { return Clamped01(t); };
-  if (region.kind == BlendKind::kThreeCopies) {
-    const D a = Value(region.weight, region.weightBends, at, place),
-            b = Value(region.weight2, region.weight2Bends, at, place);
-    const D rest = _mm256_sub_pd(_mm256_sub_pd(Splat(1), b), a);
-    if (region.ownSummed == OwnSummed::kFirst) samples.Add(own, clamped(rest));
-    samples.Add(Mapped(region.partner, at), clamped(a));
-    samples.Add(Mapped(region.partner2, at), clamped(b));
-    if (region.ownSummed == OwnSummed::kLast) samples.Add(own, clamped(rest));
-  } else {
-    for (int i = 0; i < region.copyCount; ++i) {
-      const BlendCopy& copy = region.copies[i];
-      samples.Add(copy.own ? own : Mapped(copy.map, at),
-                  _mm256_mul_pd(Weight(copy.weight, at), Weight(copy.weight2, at)));
-    }
-  }
+  const RunWeights::Both both = runWeights.BothAt(at);
+  const D rest = _mm256_sub_pd(_mm256_sub_pd(Splat(1), both.second), both.first);
+  if (region.ownSummed == OwnSummed::kFirst) samples.Add(own, Clamped01(rest));
+  samples.Add(Mapped(region.partner, at), Clamped01(both.first));
+  samples.Add(Mapped(region.partner2, at), Clamped01(both.second));
+  if (region.ownSummed == OwnSummed::kLast) samples.Add(own, Clamped01(rest));
   samples.LimitToOne();
   return samples;
 }
 
-// Four pixels at (u, v) queued: their samples' positions and weights.
+// Copies' samples, as PlanAt weighs them.
+[[gnu::always_inline]] inline Samples Copies(const BlendRegion& region, const Points& at, const Points& own) {
+  Samples samples;
+  for (int i = 0; i < region.copyCount; ++i) {
+    const BlendCopy& copy = region.copies[i];
+    samples.Add(copy.own ? own : Mapped(copy.map, at),
+                _mm256_mul_pd(Weight(copy.weight, at), Weight(copy.weight2, at)));
+  }
+  samples.LimitToOne();
+  return samples;
+}
+
+// Four pixels at (u, v) of a region of the kind queued: their samples' positions and weights.
+template <BlendKind kKind>
 [[gnu::always_inline]] inline void QueueFour(const BlendRegion& region, const MixPlace& place,
-                                             const Points& uv, std::int32_t* positions, double* weights) {
+                                             const RunWeights& runWeights, const Points& uv,
+                                             std::int32_t* positions, double* weights) {
   const Points at = Mapped(place.frame, uv);
   Points own{_mm256_add_pd(uv.x, Splat(place.shift.x)), _mm256_add_pd(uv.y, Splat(place.shift.y))};
   if (place.throughSource) {
@@ -207,22 +273,24 @@
     own = {_mm256_add_pd(_mm256_mul_pd(own.x, Splat(m.m00)), _mm256_mul_pd(own.y, Splat(m.m01))),
            _mm256_add_pd(_mm256_mul_pd(own.x, Splat(m.m10)), _mm256_mul_pd(own.y, Splat(m.m11)))};
   }
-  if (region.kind == BlendKind::kOwn) {
+  if (kKind == BlendKind::kOwn) {
     Samples alone;
     alone.Add(own, Splat(1));
     return alone.Store(place.origin, positions, weights);
   }
-  if (region.kind == BlendKind::kThreeCopies || region.kind == BlendKind::kCopies)
-    return Copies(region, place, at, own).Store(place.origin, positions, weights);
-  const D w1 = Clamped01(Value(region.weight, region.weightBends, at, place));
+  if (kKind == BlendKind::kThreeCopies)
+    return ThreeCopies(region, runWeights, at, own).Store(place.origin, positions, weights);
+  if (kKind == BlendKind::kCopies)
+    return Copies(region, at, own).Store(place.origin, positions, weights);
   const FixedPoints ownFixed = FixedOf(own, place.origin),
                     partner = FixedOf(Mapped(region.partner, at), place.origin);
-  if (region.kind == BlendKind::kBand) {
+  if (kKind == BlendKind::kBand) {
     StoreTwo(ownFixed, partner, positions);
-    StoreWeightsTwo(w1, weights);
+    StoreWeightsTwo(Clamped01(runWeights.OneAt(at)), weights);
     return;
   }
-  const D w2 = Clamped01(Value(region.weight2, region.weight2Bends, at, place));
+  const RunWeights::Both both = runWeights.BothAt(at);
+  const D w1 = Clamped01(both.first), w2 = Clamped01(both.second);
   const D rest1 = _mm256_sub_pd(Splat(1), w1), rest2 = _mm256_sub_pd(Splat(1), w2);
   StoreFour(ownFixed, FixedOf(Mapped(region.partnerBoth, at), place.origin), partner,
             FixedOf(Mapped(region.partner2, at), place.origin), positions);
@@ -343,12 +411,8 @@
                          const double* y, int count, double* u, double* v, int* regions) {
   const LocatingLanes lanes(blends, tests, program, generator);
   for (int k = 0; k < count; k += 4) {
-    // Built in registers at the row's end: four scalar stores read back as one would stall.
     const bool whole = k + 4 <= count;
-    auto at = [&](const double* t, int i) { return t[k + i < count ? k + i : count - 1]; };
-    const Points plane{
-        whole ? _mm256_loadu_pd(x + k) : _mm256_setr_pd(at(x, 0), at(x, 1), at(x, 2), at(x, 3)),
-        whole ? _mm256_loadu_pd(y + k) : _mm256_setr_pd(at(y, 0), at(y, 1), at(y, 2), at(y, 3))};
+    const Points plane{FourAt(x, k, count), FourAt(y, k, count)};
     const Points folded = lanes.Fold(plane);
     const __m128i region = lanes.Regions(folded);
     if (whole) {
@@ -370,25 +434,45 @@
   }
 }
 
-void QueueMixesAvx2(const BlendRegion& region, const MixPlace& place, const double* u, const double* v,
-                    int count, std::int32_t* positions, double* weights) {
+namespace {
+
+// QueueMixesAvx2 for a region of the kind.
+template <BlendKind kKind>
+void QueueRun(const BlendRegion& region, const MixPlace& place, const double* u, const double* v, int count,
+              std::int32_t* positions, double* weights) {
+  const RunWeights runWeights(region, place, kKind);
   const int samples = QueuedSamples(region);
   int k = 0;
   for (; k + 4 <= count; k += 4)
-    QueueFour(region, place, {_mm256_loadu_pd(u + k), _mm256_loadu_pd(v + k)}, positions + 2 * samples * k,
-              weights + samples * k);
+    QueueFour<kKind>(region, place, runWeights, {FourAt(u, k, count), FourAt(v, k, count)},
+                     positions + 2 * samples * k, weights + samples * k);
   if (k == count) return;
   // The last pixel repeated in the lanes past count, which are not kept.
-  auto at = [&](const double* t, int i) { return t[k + i < count ? k + i : count - 1]; };
   alignas(32) std::int32_t fourPositions[4 * 2 * BlendRegion::kMaxCopies];
   alignas(32) double fourWeights[4 * BlendRegion::kMaxCopies];
-  QueueFour(region, place,
-            {_mm256_setr_pd(at(u, 0), at(u, 1), at(u, 2), at(u, 3)),
-             _mm256_setr_pd(at(v, 0), at(v, 1), at(v, 2), at(v, 3))},
-            fourPositions, fourWeights);
+  QueueFour<kKind>(region, place, runWeights, {FourAt(u, k, count), FourAt(v, k, count)}, fourPositions,
+                   fourWeights);
   const int left = count - k;
   std::memcpy(positions + 2 * samples * k, fourPositions, sizeof(std::int32_t) * 2 * samples * left);
   std::memcpy(weights + samples * k, fourWeights, sizeof(double) * samples * left);
 }
 
+}  // namespace
+
+void QueueMixesAvx2(const BlendRegion& region, const MixPlace& place, const double* u, const double* v,
+                    int count, std::int32_t* positions, double* weights) {
+  switch (region.kind) {
+    case BlendKind::kOwn:
+      return QueueRun<BlendKind::kOwn>(region, place, u, v, count, positions, weights);
+    case BlendKind::kBand:
+      return QueueRun<BlendKind::kBand>(region, place, u, v, count, positions, weights);
+    case BlendKind::kThreeCopies:
+      return QueueRun<BlendKind::kThreeCopies>(region, place, u, v, count, positions, weights);
+    case BlendKind::kCopies:
+      return QueueRun<BlendKind::kCopies>(region, place, u, v, count, positions, weights);
+    default:  // a corner: the other kinds give no samples
+      return QueueRun<BlendKind::kCorner>(region, place, u, v, count, positions, weights);
+  }
+}
+
 }  // namespace corvel::detail
